When something is dropped on the view and no local file comes out of it, because the source fails to deliver its URI list or the list holds only web addresses, the page is still told that a drop happened, with an empty list of paths, and the source is told that the drop succeeded. Such a drop should end for the page as a drag that left, and the source should learn that it failed. A refused drop must not leave the page believing that a drag is still over it. Drops that bring local files must behave as they do today.

The last step of a drag is `ao_receber`, which runs when the data asked for at the drop arrives. It collects paths from the URI list, clears `arrastando`, sends `Soltar` with whatever it collected, and calls `gtk_drag_finish` with success set to TRUE. Nothing between the collection and those last calls looks at whether any path was found. An empty vector therefore goes down the same road as a full one.

The vector can be empty in two ways. `gtk_selection_data_get_uris` returns null when the source did not deliver the data, or delivered something that is not a URI list, and then the loop is skipped. Or the list arrives, but `g_filename_from_uri` returns null for each entry, as it does for any URI that is not a `file` one. A link dragged from a browser commonly offers `text/uri-list`, so the second case needs nothing exotic. The check at motion time cannot help, because it knows only which formats are offered and not what the list contains.

Take a list with a single https URI. Today `caminhos` stays empty, the page gets `Soltar` with no paths, and the browser is told that the drop was accepted. With the new lines the page gets `Sair`, provided it was told of the drag before, and `gtk_drag_finish` receives FALSE for success. Now take a list with `file:///tmp/a.mbox` followed by the same https URI. The vector holds `/tmp/a.mbox`, so the page gets `Soltar` with that one path and the source hears success, exactly as it does now.

I choose `Sair` because the page already has to handle it: it is what a drag that leaves the view produces, so it needs no new kind of event and no change on the page's side. Keeping `Soltar` with an empty list and changing only the answer to the source would still leave the page to work out that a drop without files is no drop. Sending nothing at all would be worse, since the page probably shows some sign that files are over it and would have no notice telling it to take that sign away.

The rule for `Sair` already exists in `sair_agora`: send it only if `arrastando` is set, then clear the flag. I move those two statements into a small helper, `desistir`, and call it from the idle callback and from the empty case of `ao_receber`. The guard matters in the new place too, because the page should not hear that a drag left if it never heard that one entered. The idle callback keeps zeroing `sair_adiado` itself, since that belongs to the idle source and not to the end of the drag.

The refusing branch of `ao_soltar` has a related hole. It calls `cancelar_sair` first and then clears `arrastando` without telling the page anything. If the flag is set at that point, for example because the idle for an earlier leave has not run yet, the cancelled `Sair` is lost and the page stays in its dragging state. This is a narrow window, but the helper closes it. When the flag is already false, the branch sends nothing, as before.

I also take the reading of the list out of `ao_receber` into `caminhos_locais`, so that the handler is left with one decision: are there paths or not. The ownership rules stay the same. Each name is freed after it is copied, and the array from GTK is freed with `g_strfreev` once the loop ends. The order of the paths is still the order of the list. The comment at the top of the file describes what becomes of a drop, so it has to mention the new outcome.

A test would need a GTK drag source, or handlers called with prepared selection data, so it probably belongs with whatever drives the real window. It should pin down that missing data and a list of only https URIs each give one `Sair`, no `Soltar` and a failed finish. It should also check that a mixed list still gives `Soltar` with just the local paths and a successful finish, and that a drop refused while `arrastando` is set gives one `Sair`.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK's drag signals on the web view into the page's enter, move, drop and leave notices.
  * Motion announces the drag and sets `arrastando`; a drop then asks the source for its URI list,
- * and the paths go to the page only when that data arrives in a later signal. A leave is held in
+ * and the paths go to the page only when that data arrives in a later signal. A drop that brings
+ * no local file ends for the page as a leave, and the source hears that it failed. GTK's leave is held in
  * an idle source, `sair_adiado`, which a following motion or drop cancels. The handlers keep a
  * bare pointer to `Janela`, so it must outlive them and a pending idle.
  */
@@ -57,11 +58,16 @@
     return TRUE;
 }
 
+// Ends a drag that brought no files: the page hears `Sair` only when it was told of the drag.
+void desistir(Janela& janela) {
+    if (janela.arrastando) enviar(janela, app::Arrasto::Sair);
+    janela.arrastando = false;
+}
+
 gboolean sair_agora(gpointer dados) {
     auto& janela = *static_cast<Janela*>(dados);
     janela.sair_adiado = 0;
-    if (janela.arrastando) enviar(janela, app::Arrasto::Sair);
-    janela.arrastando = false;
+    desistir(janela);
     return G_SOURCE_REMOVE;
 }
 
@@ -80,7 +86,8 @@
     auto& janela = *static_cast<Janela*>(dados);
     cancelar_sair(janela);
     if (!oferece_arquivos(contexto)) {
-        janela.arrastando = false;
+        // The leave cancelled above may not have reached the page yet.
+        desistir(janela);
         gtk_drag_finish(contexto, FALSE, FALSE, hora);
         return TRUE;
     }
@@ -88,20 +95,33 @@
     return TRUE;
 }
 
+// The paths of the local files in the received list, in its order.
+std::vector<std::string> caminhos_locais(GtkSelectionData* selecao) {
+    std::vector<std::string> caminhos;
+    gchar** uris = gtk_selection_data_get_uris(selecao);
+    // The source delivered nothing, or something that is no URI list.
+    if (uris == nullptr) return caminhos;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        // Only local files: anything else has no path to examine.
+        if (gchar* nome = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            caminhos.emplace_back(nome);
+            g_free(nome);
+        }
+    }
+    g_strfreev(uris);
+    return caminhos;
+}
+
 void ao_receber(GtkWidget* vista, GdkDragContext* contexto, gint x, gint y, GtkSelectionData* selecao, guint,
                 guint hora, gpointer dados) {
     auto& janela = *static_cast<Janela*>(dados);
     g_signal_stop_emission_by_name(vista, "drag-data-received");
-    std::vector<std::string> caminhos;
-    if (gchar** uris = gtk_selection_data_get_uris(selecao)) {
-        for (gchar** uri = uris; *uri != nullptr; ++uri) {
-            // Only local files: anything else has no path to examine.
-            if (gchar* nome = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                caminhos.emplace_back(nome);
-                g_free(nome);
-            }
-        }
-        g_strfreev(uris);
+    const std::vector<std::string> caminhos = caminhos_locais(selecao);
+    if (caminhos.empty()) {
+        // Nothing to examine: no drop for the page, and no success for the source.
+        desistir(janela);
+        gtk_drag_finish(contexto, FALSE, FALSE, hora);
+        return;
     }
     janela.arrastando = false;
     enviar(janela, app::Arrasto::Soltar, x, y, caminhos);
